The tests that fill an invoice from a basis document leave its main use thinly covered. Each fill copies a single row, so a fill that stopped after the first row would still pass. The Yes answer to clearing the existing rows is not tried, and no filled invoice is written and read back. I want fills from basis documents of several rows, into an empty invoice and into one that already has a row, checked on the form and after storing. The existing fill checks should also confirm which rows remain, because wrong rows mean wrong VAT.

The fill checks work on documents of one row. After the correction fill the test asserts a `RecordCount()` of 1, and after the receipt fill it asserts 2, where one of the two is the row that was already in the invoice. In both cases exactly one row comes from the basis. A copying loop that left after its first pass would satisfy these assertions, although a real basis document usually has several rows.

The second gap is the answer to the clearing question. The receipt fill answers `IDYES` and then `IDNO`, so the old row is kept and the new one is appended. The correction fill gets one `IDYES` because its invoice has no rows and the question does not come up. What happens when the user agrees to the clearing is left unchecked there, yet that is the answer which deletes data.

The third gap is that these fills look at the form's datasets and go no further. `DocOsnChosen` can leave good values in memory while a cleared row comes back, or a copied row is lost, once the invoice is written. Only a second `TDocument` loaded by id can tell, because it reads what was stored and not what the form still holds.

I add one table-driven body, `FillOfSeveralRows`, and run it for Firebird and dBASE like its neighbours. The alternative is to give the existing receipt a second row. That would disturb checks which read the filled row from the last position, and it would still cover neither the clearing nor the writing. A separate body leaves the present expectations as they are and lets each combination be one line of the table.

Both basis documents share the rows 2 × 100 with VAT 20 and 3 × 50 with VAT 15. The amounts are 200 and 150, so the invoice's `_DOCSUM_` has to be 350. If the fill copied just the first row, the existing kind of check on a one-row basis would still pass with a count of 1. The new body would find 1 where it expects 2, and would find no row with a quantity of 3.

The five cases vary one thing at a time. An empty invoice takes both rows. An invoice with its own row loses it after Yes and keeps it after No. A correction negates the rows that replace the old one, and a receipt kept at a rate of 30 brings its prices in roubles. The correction case rests on the form's documented behaviour that a correction invoice takes the rows negated.

The invoice's own row has a quantity of 1 and an amount of 10. After No the document must therefore have three rows and a sum of 360, while after Yes it must have two rows and 350. I choose 1 because no basis row has that quantity with either sign, so finding it identifies the old row. I set both `_SUMED_` and `_SUM_` to 10, so the row agrees with itself should anything calculate it again.

For the receipt the factor is 30. The row of 2 × 100 becomes a price of 3000, an amount of 6000, VAT of 600 and a total of 6600. The row of 3 × 50 becomes 1500, 4500, 450 and 4950. The two amounts make 10500. The same factor is already confirmed for the price, the amount and the VAT by the existing receipt check, which expects 300, 1500 and 9000.

I do not want to rely on the order in which copied rows arrive. `Insert` on the underlying client dataset puts a record before the current one, and the order after a reload probably depends on an index. Checking by position could therefore fail for a reason which has nothing to do with the fill. A small helper, `GoToQuantity`, walks the rows from the first and stops on the one with the given quantity, which is unambiguous because the quantities differ.

The helper compares doubles with `==`. That is safe for these rows, because the quantities are small whole numbers and a sign of 1 or -1 keeps them exact. It also leaves the dataset on the row it finds, so `RowValue` can read the other columns straight away. When it finds nothing it returns false, and the new body stops there with `ASSERT_TRUE`, because values read from some other row would only confuse the failure message.

Expected row values are worked out from the basis rows with the case's sign and rate, while the row count and the document's sum are literals in the table. The literals matter, because an error in the shared arithmetic would otherwise go unnoticed on both sides. For the correction the literal is -350, made of -200 and -150, and the price stays positive, as the existing correction check also expects.

The existing test of a written invoice sets a document number, and the counterparty in both the journal record and the header, so the body sets these before the fill. Each case gets its own number, so that a check for duplicate numbers, if writing makes one, has no reason to ask anything. I then load the document by its id and compare the row count, the quantities and `_DOCSUM_`. For the Yes cases I also confirm that no row with a quantity of 1 was stored.

The existing checks gain a little from the same helper. In the receipt case a count of 2 says nothing about which rows they are: a fill that overwrote the kept row's quantity of 1 with 5 would pass that assertion. Now the quantity of 1 must still be present and the last row must have 5. After a refused fill the typed row must likewise still have its quantity, where so far only the number of rows is compared.

In the correction case I also pin the number of questions to one, which the comment above the scripted answer already claims. I leave the VAT rate of the copied rows and the document's VAT after a fill out of the new checks, since I would first have to confirm how the fill treats them. The program itself does not change. The opening comment of the file gets a phrase about fills of several rows, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // panels by direction, the row chain quantity → amount → VAT → total with the document's rate for
 // a new row, the invoice stamp of the journal record written only when it changed, the supplier's
 // number from the document's, the idle rules of the marks, and the fills from a goods document
-// and from an earlier invoice (a correction negates the rows), with the counterparty check.
+// and from an earlier invoice (a correction negates the rows), with the counterparty check, also of
+// several rows, into an empty invoice or one with a row of its own, and read back once written.
 
 #include "docforms/invoices/uD1401DocForm.h"
 #include "docforms/invoices/uInvoiceFormsRegistration.h"
@@ -114,6 +115,18 @@
     return rows->GetFieldValue(QString::fromLatin1(key)).toDouble();
 }
 
+// Moves to the first row of the quantity; false when no row has it. The rows of a filled invoice
+// are told apart by their quantities, so a check does not depend on the order they came in.
+bool GoToQuantity(TDnDataSet* rows, double quantity)
+{
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    for (set->First(); !set->Eof(); set->Next()) {
+        if (RowValue(rows, "_COL_") == quantity)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <bool Dbf>
@@ -458,6 +471,7 @@
         // does not come up. The object has to exist before DocOsnChosen so that it can answer.
         TScriptedMessageBoxes boxes({IDYES});
         form->DocOsnChosen();
+        EXPECT_EQ(boxes.Asked().size(), 1u);
         ASSERT_EQ(rows->RecordCount(), 1);
         // The sign goes to the quantity and not to the price: -2 × 100 = -200, VAT -36, total
         // -236.
@@ -492,9 +506,12 @@
         form->DocOsnChosen();
         EXPECT_EQ(boxes.Asked().size(), 2u);
         ASSERT_EQ(rows->RecordCount(), 2);
+        // The row typed before the fill still has its own quantity of 1.
+        EXPECT_TRUE(GoToQuantity(rows, 1));
         // The kept row stands first and the filled one is appended, so the values are read from
         // the last.
         rows->ctClientDataSet1->Last();
+        EXPECT_DOUBLE_EQ(RowValue(rows, "_COL_"), 5);
         // Price 10 × 30 = 300, amount 5 × 300 = 1500, VAT 300 × 30 = 9000, total 1500 + 9000 =
         // 10500.
         EXPECT_DOUBLE_EQ(RowValue(rows, "_SUMED_"), 300);
@@ -546,6 +563,8 @@
         EXPECT_EQ(boxes.Pending(), 0) << c.Name;
         EXPECT_EQ(RefIdOf(header->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), c.BasisLeft) << c.Name;
         EXPECT_EQ(form->Document->Rows->RecordCount(), c.Rows) << c.Name;
+        // The row left is the typed one, not one of the receipt in its place.
+        EXPECT_TRUE(GoToQuantity(form->Document->Rows, 1)) << c.Name;
         if (c.Party == other)
             EXPECT_EQ(boxes.Asked().back().Text, CashFormKit::CounterpartyMismatchText()) << c.Name;
         tFormsFixture::CloseForms();
@@ -553,6 +572,91 @@
 }
 TEST_F(InvoiceFormsFb, ABasisDocumentFillsTheInvoice) { FillFromBasis(*this); }
 TEST_F(InvoiceFormsDbf, ABasisDocumentFillsTheInvoice) { FillFromBasis(*this); }
+
+// Basis documents of two rows, filled into an invoice with and without a row of its own. Each
+// invoice is then written and loaded again, so a row lost or left over in the store shows as well.
+template <bool Dbf>
+void FillOfSeveralRows(InvoiceForms<Dbf>& t)
+{
+    using TBasisRow = typename InvoiceForms<Dbf>::TBasisRow;
+    const int entity = t.Entity(QStringLiteral("МНГ"));
+    const int party = t.Counterparty(QStringLiteral("Партнер"), QString(), QString());
+    // The amounts are 200 and 150, 350 together. No quantity is 1: that one marks the invoice's
+    // own row.
+    const QList<TBasisRow> basisRows = {{2, 100, 10, 20}, {3, 50, 10, 15}};
+    const int invoice = t.Basis(QStringLiteral("СФ_ВЫДАННЫЙ"), entity, party, basisRows);
+    const int receipt = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, party, basisRows, 30);
+
+    struct TCase
+    {
+        // An issued invoice is filled from the earlier invoice, a received one from the receipt.
+        // Rows and Sum are the row count and the document's sum expected after the fill.
+        const char* Name;
+        bool Issued, Correction, OwnRow;
+        std::vector<int> Answers;
+        double Sign, Rate;
+        int Rows;
+        double Sum;
+    } cases[] = {
+        {"an empty invoice takes both rows", true, false, false, {IDYES}, 1, 1, 2, 350},
+        {"Yes at the clearing replaces the row", true, false, true, {IDYES, IDYES}, 1, 1, 2, 350},
+        {"No at the clearing keeps the row", true, false, true, {IDYES, IDNO}, 1, 1, 3, 360},
+        {"a correction replaces the row with negated ones", true, true, true, {IDYES, IDYES}, -1, 1, 2, -350},
+        {"a receipt at a rate replaces the row", false, false, true, {IDYES, IDYES}, 1, 30, 2, 10500},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPointer<TD1401DocForm> form = t.Invoice(c.Issued, entity);
+        ASSERT_TRUE(form);
+        TDnDataSet* journal = form->Document->JournalRecord;
+        TDnDataSet* header = form->Document->Header;
+        TDnDataSet* rows = form->Document->Rows;
+        SetValue(journal, "_DOCNUM_", cds::Value(QString::number(++number)));
+        SetValue(journal, "_IDKAG_", cds::Value(party));
+        SetValue(header, "_IDKAG_", cds::Value(party));
+        SetValue(header, "_ISCORECT_", cds::Value(c.Correction ? QStringLiteral("1") : QStringLiteral("0")));
+        if (c.OwnRow) {
+            // 1 × 10: kept, it adds 10 to the document's sum.
+            AddRow(*form->Document, 1, 0, 1, 0);
+            SetValue(rows, "_SUMED_", cds::Value(10.0));
+            SetValue(rows, "_SUM_", cds::Value(10.0));
+        }
+        SetValue(header, "_IDDOCOSN_", cds::Value(c.Issued ? invoice : receipt));
+        TScriptedMessageBoxes boxes;
+        for (int a : c.Answers)
+            boxes.Queue(a);
+        form->DocOsnChosen();
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(rows->RecordCount(), c.Rows);
+        for (const TBasisRow& b : basisRows) {
+            // The sign goes to the quantity, the rate to the price; the amount and VAT take both.
+            ASSERT_TRUE(GoToQuantity(rows, b.Col * c.Sign)) << b.Col;
+            const double sum = b.Col * b.Price * c.Sign * c.Rate;
+            const double vat = b.Vat * c.Sign * c.Rate;
+            EXPECT_DOUBLE_EQ(RowValue(rows, "_SUMED_"), b.Price * c.Rate) << b.Col;
+            EXPECT_DOUBLE_EQ(RowValue(rows, "_SUM_"), sum) << b.Col;
+            EXPECT_DOUBLE_EQ(RowValue(rows, "_NDS_"), vat) << b.Col;
+            EXPECT_DOUBLE_EQ(RowValue(rows, "_SUMFULL_"), sum + vat) << b.Col;
+        }
+        // The third row can only be the invoice's own.
+        EXPECT_EQ(GoToQuantity(rows, 1), c.Rows == 3);
+        EXPECT_DOUBLE_EQ(form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), c.Sum);
+
+        ASSERT_TRUE(form->cmdWriteExecute());
+        const int id = RefIdOf(journal->GetFieldValue(QStringLiteral("_ID_")));
+        TDocument stored(nullptr, QString(), id);
+        ASSERT_TRUE(stored.Loaded);
+        EXPECT_EQ(stored.Rows->RecordCount(), c.Rows);
+        for (const TBasisRow& b : basisRows)
+            EXPECT_TRUE(GoToQuantity(stored.Rows, b.Col * c.Sign)) << b.Col;
+        EXPECT_EQ(GoToQuantity(stored.Rows, 1), c.Rows == 3);
+        EXPECT_DOUBLE_EQ(stored.JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), c.Sum);
+        tFormsFixture::CloseForms();
+    }
+}
+TEST_F(InvoiceFormsFb, SeveralBasisRowsFillTheInvoiceAndAreStored) { FillOfSeveralRows(*this); }
+TEST_F(InvoiceFormsDbf, SeveralBasisRowsFillTheInvoiceAndAreStored) { FillOfSeveralRows(*this); }
 
 // Written through the form, posted by "Провести" (the form closes), then unposted: the journal
 // keeps the stamp and follows the posting mark.
